In the club address book, a heading (abbreviation and club name) that is wider than the column is cut off, so the reader cannot see the club's full name. Long headings should be printed in full, without overlapping the address below. Clubs whose heading fits on one line should look as they do now.

The heading is placed in a box of fixed height, 5.5 mm, over the column width `sirka`, and the call to `pas.text` leaves its last argument, `zalomit`, at the default of false. An item without `zalomit` is set as one clipped line, so whatever part of `nazev` does not fit the column is lost. The heading joins the abbreviation and the name in bold 10 pt, so a long official club name can plausibly exceed a column of about 92 mm. The note in the same block does not have this problem, because its height is measured with `Mereni::vyskaZalomeneho`.

I treat the heading the way the note is already treated: measure its wrapped height at the width it is drawn in, add 0.5 mm, and take at least the present 5.5 mm. Turning on wrapping alone would not be enough, because `y` would still advance by 5.5 and the second line would run into the address. `Pas::textVeRamecku` could shrink the text instead, but then headings in one list would have different sizes, and a name that fits in no permitted size would still be shortened. Wrapping keeps the font and shows the whole name.

For a short heading such as "ABC - Plavecký klub", one line of 10 pt text is about 4 mm high, so with 0.5 mm added it stays below 5.5. The minimum applies, the address still starts at 5.5, and with a note height of 4.3 the block is still 34.3 mm. For a heading that needs two lines, the present code draws one cut line and puts the address at 5.5. With the measured height of about 8.6 mm, both lines are printed, the address starts at about 8.6, and the block grows to about 37.4 mm.

Everything below the heading is positioned from `y`, so the following lines move down by themselves. A band is never split, so a taller block moves whole to the next column when it does not fit, and a long address book may therefore take more space. The comment with the height sum has to say that it assumes a one-line heading, and the description at the top should mention that the heading may wrap. A test should pin down that a long heading's box is higher than 5.5 mm and that the address starts at its bottom edge, and that a short heading keeps 5.5 mm.

@@ -1,8 +1,9 @@
 /*
  * Prints the address book of every register club that is not marked removed, ordered by
  * abbreviation, on pages of two columns 6 mm apart. Each club is one block band. It holds an
- * underlined heading, then fixed label and value lines for address, contact, two phones, e-mail
- * and fax, then a note that may wrap. The block's height is summed as the lines are placed.
+ * underlined heading that may wrap, then fixed label and value lines for address, contact, two
+ * phones, e-mail and fax, then a note that may wrap. The block's height is summed as the lines
+ * are placed.
  */
 #include "reports/TQRKlubyVse.h"
 
@@ -63,13 +64,18 @@
         const double vyskaPoznamky =
             qMax(Radek, Mereni::vyskaZalomeneho(poznamka, Hodnota, sirka - 17) + 0.5);
 
+        // The heading is measured the same way, but never less than 5.5 mm. A name wider than the
+        // column continues on the next line and moves the lines below it down.
+        const double vyskaNadpisu =
+            qMax(5.5, Mereni::vyskaZalomeneho(nazev, hlavicka, sirka) + 0.5);
+
         // The band starts with height 0 and gets its real height from nastavVysku once y has run
-        // through every line. For a note height of 4.3 that is 5.5 + 5 × 4.3 + 4.3 = 31.3, plus 3
-        // mm of gap, giving 34.3.
+        // through every line. For a one-line heading and a note height of 4.3 that is
+        // 5.5 + 5 × 4.3 + 4.3 = 31.3, plus 3 mm of gap, giving 34.3.
         Pas pas(0, QStringLiteral("Detail"));
         double y = 0;
-        pas.text(0, y, sirka, 5.5, nazev, hlavicka);
-        y += 5.5;
+        pas.text(0, y, sirka, vyskaNadpisu, nazev, hlavicka, Qt::AlignLeft, true);
+        y += vyskaNadpisu;
         udaj(pas, y, 0, sirka, QStringLiteral("Adresa:"),
              AdresaKlubu(q.text("Ulice"), q.cislo("Cislo"), q.text("Mesto"), q.cislo("PSC")));
         y += Radek;
